pressKey takes an X keysym, but it presses only the bare key on which the symbol sits. A test that asks for a question mark on a US layout types a slash, and one that asks for an at sign on a German layout types a q. pressKey should give the requested symbol when the current layout puts it behind Shift, AltGr or both, and it should take Caps Lock into account. Symbols that need no modifier, and symbols that no such combination gives, should still press the bare key. pressShiftedKey should keep holding Shift and no other modifier.

XTest knows keys, not symbols, so pressKey first turns its keysym into a keycode with XKeysymToKeycode. That lookup answers one question: which key carries this symbol somewhere. It does not say whether the symbol is the plain one on the key or sits behind a modifier. The function drops that missing information silently and then sends a press and a release of the keycode alone.

The consequence is easy to follow with XK_question on a US layout. XKeysymToKeycode returns the slash key, because the question mark is that key's shifted symbol. The present lines move the pointer, press the slash key and release it 10 ms later, so the window under the pointer receives a slash. The comment in pressKey admits as much: a symbol that needs Shift comes out as the plain one unless Shift is held. A capital letter has the same problem and arrives as a small one.

A caller can work around this with pressShiftedKey, but only by knowing the layout. On a German layout the slash itself is a shifted symbol, so the right function to call changes with the keyboard. For symbols behind AltGr there is no workaround here at all. XK_at on a German layout resolves to the Q key, and neither pressKey nor pressShiftedKey can produce the at sign from it. The caller names the symbol it wants, so pressKey is the right place to work out the modifiers.

The simplest approach would be to compare the symbol with the second entry on the key and to hold Shift when they match. I don't want to rely on that, because the position of a symbol on a key does not say which modifier reaches it. Some keys use another modifier for their second symbol, and the keypad also reacts to Num Lock. Xlib can answer the real question through the XKB interface: XkbLookupKeySym takes a keycode and a modifier state and returns the symbol that the combination gives. XKBlib.h belongs to the same library as the other Xlib headers, so this adds one include and should need nothing new to link.

With that call available, the search becomes a short list of choices: no modifier, Shift, AltGr, and Shift with AltGr. The first choice that gives the wanted symbol wins. The order matters, because a symbol that the key gives by itself must not pick up a modifier that the program under test would then see. AltGr is the key whose symbol is XK_ISO_Level3_Shift, and XkbKeysymToModifiers tells which state bit it sets in the current layout, so I don't hard-code that bit.

A layout may have no AltGr key that acts as a modifier. XkbKeysymToModifiers then returns 0, and the AltGr choice tests the same state as the empty choice, which has already failed by then. In the same way, Shift with AltGr repeats the Shift choice. Such a choice therefore can't win with a key that doesn't exist, and the loop needs no separate check for it. That is worth a comment, since the reasoning is not obvious from the loop alone.

The state to start from should be the keyboard's actual state and not zero. With Caps Lock on, the bare A key gives a capital letter, and Shift turns it back into a small one. XkbGetState supplies the active modifiers together with the layout group, and XkbBuildCoreState packs both into the form that the lookup expects. XK_a with Caps Lock on then gets Shift and arrives as a small letter, whereas the present lines type a capital. The group matters too, because a second layout may be the active one.

XkbGetState waits for an answer from the server, which pressKey otherwise has no regular need to do. The server takes one connection's requests in order, so the answer also reflects input that this object sent earlier, including delayed releases. That is what I want for the modifier state. The new key events themselves are still only flushed, so the rule that a caller uses sync when it needs them carried out remains correct. A call may take slightly longer when an earlier release is still waiting out its delay.

If none of the four choices gives the symbol, pressKey falls back to the bare key, as it does today. This covers a symbol that sits only in a layout group other than the active one. It also covers a symbol that is on no key: its keycode is 0, the lookup finds nothing, no modifier is held, and the fake key events carry that same 0 as before. Turning this into an error would be a different change, and callers that ignore it today would notice.

pressShiftedKey needs care because it currently calls pressKey between pressing and releasing Shift. If pressKey searched for modifiers there, it would see Shift in the keyboard state and try to produce the unshifted symbol. It might add AltGr on some layout. The shifted variant means something else: the caller asks for Shift explicitly, whatever symbol results.

So both functions should share only the part that sends events. A small helper takes the keycode and the modifier keys to hold, moves the pointer, presses the modifiers, presses and releases the key, and releases the modifiers in reverse order. pressKey passes the modifiers that it found, and pressShiftedKey passes just the left Shift key. The 10 ms before the key's release and the 20 ms before Shift's release stay the same. The only difference in the shifted case is that the pointer is sent to the same point once instead of twice.

The program's tests already press XK_Tab both ways to move the focus forwards and back, which makes it a good check of compatibility. Under pressKey the empty choice gives Tab at once, so the key goes down alone, as it does now. Under pressShiftedKey no search takes place, and the Tab key goes down between Shift's press and release. Both calls therefore send the same key events as today.

A new test should pin down the symbol that a window receives, not the keycode that was sent. Useful cases are XK_question and XK_A on a US layout, XK_slash to show that no Shift appears, and XK_at on a German layout for AltGr. A case with Caps Lock on and XK_a would cover the starting state. It is also worth checking that a plain letter after XK_question arrives unshifted, because that proves the modifier was released.

Two comments describe the old limits and have to change with the behaviour. The one in pressKey says that Shift must be held by someone else, which stops being true. The overview at the top of the file describes how input is sent, so it should also say that a symbol behind Shift or AltGr is typed with those keys held. The function signatures stay as they are, so callers need no change to benefit.

@@ -3,11 +3,13 @@
  * Window searches start at the root's children, descend to the window that names its process, and
  * are then filtered by process id or polled until a condition holds. Input goes in as XTest events
  * that are flushed but not waited for, so a caller that needs them carried out calls sync
- * afterwards. Windows can vanish between two requests, so X errors are swallowed and the failed
- * calls show up as empty results.
+ * afterwards. A symbol that sits behind Shift or AltGr on its key is typed with those held. Windows
+ * can vanish between two requests, so X errors are swallowed and the failed calls show up as empty
+ * results.
  */
 #include "support/X11Desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -95,6 +97,14 @@
     "_NET_FRAME_EXTENTS",
     "_NET_WM_ICON",
 };
+// The modifier keys that pressKey tries to hold, in this order, until the key gives the wanted
+// symbol. XK_ISO_Level3_Shift is the symbol of the key known as AltGr.
+const std::vector<KeySym> modifierChoices[] = {
+    {},
+    { XK_Shift_L },
+    { XK_ISO_Level3_Shift },
+    { XK_Shift_L, XK_ISO_Level3_Shift },
+};
 // Windows come and go while the tests look at them; a request about one that
 // has just gone must not end the test process, as Xlib's default handler would.
 int ignoreXError (Display*, XErrorEvent*)
@@ -215,6 +225,59 @@
     XSync (display, False);
 }
 
+namespace
+{
+// Whether the key gives the symbol while the keyboard is in this state: the modifier bits and,
+// above them, the layout group, as key events carry them.
+bool givesSymbol (Display* display, KeyCode keycode, unsigned int state, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym (display, keycode, state, &consumed, &given) && given == keysym;
+}
+
+// The modifier keys to hold so that the key gives the symbol. Empty when the key does so by
+// itself, and also when no choice helps, so that the key is then pressed alone.
+std::vector<KeyCode> modifiersFor (Display* display, KeyCode keycode, KeySym keysym)
+{
+    // What is already on counts too: with Caps Lock on, it is the small letter that needs Shift.
+    XkbStateRec current {};
+    XkbGetState (display, XkbUseCoreKbd, &current);
+    const auto state = static_cast<unsigned int> (XkbBuildCoreState (current.mods, current.group));
+
+    for (const auto& choice : modifierChoices)
+    {
+        auto wanted = state;
+        std::vector<KeyCode> keys;
+        for (const auto modifier : choice)
+        {
+            // A modifier that the layout lacks adds no bit here, so the choice repeats an earlier
+            // one that has already failed, and its keys are never returned.
+            wanted |= XkbKeysymToModifiers (display, modifier);
+            keys.push_back (XKeysymToKeycode (display, modifier));
+        }
+        if (givesSymbol (display, keycode, wanted, keysym))
+            return keys;
+    }
+    return {};
+}
+
+// Moves the pointer, then presses and releases the key while the modifier keys are held.
+void tapKey (Display* display, KeyCode keycode, const std::vector<KeyCode>& modifiers, int x, int y)
+{
+    XTestFakeMotionEvent (display, DefaultScreen (display), x, y, CurrentTime);
+    for (const auto modifier : modifiers)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent (display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent (display, keycode, False, 10);
+    // The server handles one connection's requests in order, so the modifiers go up only after
+    // the key's release.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent (display, *modifier, False, 20);
+    XFlush (display);
+}
+} // namespace
+
 void X11Desktop::click (int x, int y)
 {
     XTestFakeMotionEvent (display, DefaultScreen (display), x, y, CurrentTime);
@@ -233,27 +296,19 @@
 
 void X11Desktop::pressKey (unsigned long keysym, int x, int y)
 {
-    // XTest takes keys, not symbols, so the keysym is looked up in the current keyboard layout. A
-    // symbol that needs Shift comes out as the plain one on that key unless Shift is held, as
-    // pressShiftedKey does.
+    // XTest takes keys, not symbols, so the keysym is looked up in the current keyboard layout,
+    // together with the modifiers that it needs there. On a US layout XK_question becomes the
+    // slash key with Shift held.
     const auto keycode = XKeysymToKeycode (display, keysym);
-    XTestFakeMotionEvent (display, DefaultScreen (display), x, y, CurrentTime);
-    XTestFakeKeyEvent (display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent (display, keycode, False, 10);
-    XFlush (display);
+    tapKey (display, keycode, modifiersFor (display, keycode, keysym), x, y);
 }
 
 void X11Desktop::pressShiftedKey (unsigned long keysym, int x, int y)
 {
-    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-    XTestFakeMotionEvent (display, DefaultScreen (display), x, y, CurrentTime);
-    XTestFakeKeyEvent (display, shift, True, CurrentTime);
-    XFlush (display);
-    pressKey (keysym, x, y);
-    // The server handles one connection's requests in order, so Shift goes up only after
-    // pressKey's release.
-    XTestFakeKeyEvent (display, shift, False, 20);
-    XFlush (display);
+    // The caller asks for Shift itself here, whatever symbol comes out, so no other modifier is
+    // looked for: XK_Tab means Shift+Tab.
+    const auto keycode = XKeysymToKeycode (display, keysym);
+    tapKey (display, keycode, { XKeysymToKeycode (display, XK_Shift_L) }, x, y);
 }
 
 juce::Rectangle<int> X11Desktop::areaShowing (juce::Rectangle<int> area, juce::Colour colour)
